The money tests look at one taking at a time. The player's banker robs a single victim, with no other full purse nearby, and the bank master swings once. A sum that is overwritten instead of added to, or a banker who also robs people he has not selected, would pass. Please cover repeated use: a second robbery, a second swing and a second press of the banker's button, with an unselected bystander keeping his purse until he is chosen. Also show that both kinds pay into the same world money while each keeps its own statistic.

The banker test has the right name but a thin scene. It puts one victim with a purse of 25 in front of the player's banker, calls BankerAttack without a selection, then with one, then once more against the empty purse. Nobody else with money is there, so the "only" in PlayersBankerRobsOnlyHisSelection is checked only for the case in which nothing is selected. A banker who, once he has a selection, also empties the purses around it would pass.

The sums have a similar weakness. The world's money starts at 0 in SetUp, and a statistic that has not been saved reads as 0. After one robbery both must be 25, and after one swing both must be 10. From a zero start, adding 25 and storing 25 give the same result, so the present checks cannot tell an accumulating total from an overwritten one. The second nonzero taking is what separates the two.

For the banker I add a bystander with 30 at x = 40, at the same depth as the victim. He keeps his 30 through the call without a selection, through the robbery of the victim and through the call against the empty purse. Then he is chosen and robbed himself. The expected totals go from 25 to 55. Under the present lines a program that stores the last haul ends at 25 and passes. Under the new lines the same program shows 30 where 55 is wanted, and the check fails.

I choose unequal purses, 25 and 30, on purpose. With two equal purses, a failing total would not say whose money went missing or was counted twice. The reward stays at 40 for both, because the robbery takes the whole purse and the reward should keep playing no part. The steal pool gets two ready objects, since two robbery effects are active at the end and no frame runs in between to retire the first one.

For the bank master I repeat the swing on the same victim instead of adding a second victim in front. His share is a quarter of the reward, 40 / 4 = 10, so the purse goes 25, 15, 5 and the totals go 10, 20. The second swing also shows that the share does not shrink with the purse, because it is 10 again although only 15 is left. The energy goes from 1 to 0.95 to 0.90, which shows that the 0.05 is charged for each hit.

I stop at two swings. A third would meet a purse of 5 with a share of 10, and nothing in these tests says what should happen then. It is probably limited to what is left, but I do not want to write an expectation that I would only be guessing. Two swings are enough to prove accumulation.

A loop over the swing number suits this better than a second copy of the checks. Each check is then a plain function of the swing, and the walkers at the side, behind, dead and guarded are checked after both hits. Each existing expectation is kept, because at swing 1 the formulas give 15, 10, 10, one active suction and 0.95. The tolerance of 1e-5 stays wide enough for two float subtractions of 0.05.

Next comes the relation between the two kinds. The tests read Stats.BankDirector and Stats.BankMaster separately, but no test has both earning in one world. If the swing were booked under the wrong name as well, or reset the world's money, nothing would notice. A new test lets the banker take 25 and then the master take 10. The world's money must be 35, with 25 and 10 in the two statistics, and I read both statistics after each step.

The placement in that test matters. The banker stands at z = 300 and his victim at z = 200, both behind the master at the origin, who looks towards negative z. The existing hit test already shows that a walker straight behind the master at z = 300 is spared, so neither of them should add to the swing's haul. The distance of 100 between banker and victim is the same as in the robbery test. I also take the user index from the banker before the master gets it, so that the player controls one body at a time.

The banker's button needs the same treatment on a smaller scale. The test winds up, releases, and then checks that a release from Relax leaves the body action alone. I add that the default loop is still Relax at that point, because a stray change there would surface only when the current action ends. Then I press again and expect ActionInit with Action as the default loop, as on the first press. This catches a wind-down that leaves the banker unable to start again.

Two small helpers in the fixture keep this readable. Creating the player's banker takes three lines that two tests now need, with only the depth differing, so it becomes a function with a default of 0. The world's money and one statistic are always compared together, so one helper takes the statistic's name, its own sum and the world's sum. It prints the name on failure, because a failure inside a shared helper would otherwise not say which kind was being checked. I keep the two sums as separate arguments, since the shared test needs 10 and 35 side by side.

I considered putting all of this into new tests and leaving the old ones as they are. That would repeat the whole scene of six walkers for the swing and the whole robbery setup, only to continue from where the present tests stop. Extending them is shorter and gives the second use a realistic starting state. Only the shared world money needs a test of its own. No production code has to change. What has to hold is the order of the calls, because each expected sum depends on the takings before it.

@@ -73,30 +73,52 @@
     w->Life = w->PrevLife = 100;
     return w;
   }
+  // The first user's banker at depth z, looking towards negative z like every walker here. The
+  // world owns him.
+  static SelectingBanker* PlayersBanker(float z = 0) {
+    auto* b = new SelectingBanker("B", 0, 95, z);
+    b->SetActCtrl("BankDirector");
+    b->SetUserIndex(0);
+    return b;
+  }
+  // A taking is booked twice: in the world's money, which all kinds share, and in the statistic of
+  // the kind that took it. The sums are totals since SetUp, not the last haul.
+  static void ExpectTakings(const char* stat, int own, int world) {
+    EXPECT_EQ(MoneyStat(stat), own) << stat;
+    EXPECT_EQ(g_World->Money().money, world) << stat;
+  }
 };
 
 // The victim is there from the start, so the first call fails for lack of a selection and not for
 // lack of a victim. Once he is chosen, his whole purse of 25 moves: it leaves him, enters the
-// world's money and is added to the banker's statistic. The reward of 40 plays no part.
+// world's money and is added to the banker's statistic. The reward of 40 plays no part. The
+// bystander keeps his 30 until he is chosen himself, which brings both totals to 55.
 TEST_F(MoneyKindsTest, PlayersBankerRobsOnlyHisSelection) {
-  ObjPool* steal = Pool(gvFXBankerStealFile.Str(), 72);
-  auto* b = new SelectingBanker("B", 0, 95, 0);
-  b->SetActCtrl("BankDirector");
-  b->SetUserIndex(0);
+  ObjPool* steal = Pool(gvFXBankerStealFile.Str(), 72, 2);
+  SelectingBanker* b = PlayersBanker();
   WalkChar* v = Purse(Walker("V", "Human", 0, -100), 25, 40);
+  WalkChar* bystander = Purse(Walker("Bystander", "Human", 40, -100), 30, 40);
   Call("BankerAttack", {"B", "steal"}, 0.2f);
   EXPECT_EQ(v->Money, 25) << "nobody selected";
+  EXPECT_EQ(bystander->Money, 30) << "nobody selected";
   EXPECT_EQ(ActiveCount(steal), 0);
 
   b->Choose(v);
   Call("BankerAttack", {"B", "steal"}, 0.2f);
   EXPECT_EQ(v->Money, 0);
-  EXPECT_EQ(g_World->Money().money, 25);
-  EXPECT_EQ(MoneyStat("Stats.BankDirector"), 25);
+  EXPECT_EQ(bystander->Money, 30) << "beside the selection";
+  ExpectTakings("Stats.BankDirector", 25, 25);
   EXPECT_EQ(ActiveCount(steal), 1);
-  // An empty purse is no target any more.
+  // An empty purse is no target any more, and the full one beside it does not take its place.
   Call("BankerAttack", {"B", "steal"}, 0.2f);
   EXPECT_EQ(ActiveCount(steal), 1);
+  EXPECT_EQ(bystander->Money, 30) << "still not selected";
+
+  b->Choose(bystander);
+  Call("BankerAttack", {"B", "steal"}, 0.2f);
+  EXPECT_EQ(bystander->Money, 0);
+  ExpectTakings("Stats.BankDirector", 55, 55);
+  EXPECT_EQ(ActiveCount(steal), 2);
 }
 
 // Pressing starts ActionInit and makes Action the default loop; releasing plays ActionEnd and
@@ -116,6 +138,11 @@
   b->GetActCtrl()->SetAction("Relax", true, 0);
   Call("BankDirectorActionRelease", {"B"});
   EXPECT_STREQ(Body(b), "Relax") << "nothing to wind down";
+  EXPECT_STREQ(b->GetActCtrl()->GetDefLoop(), "Relax");
+  // The next press winds up like the first one.
+  Call("BankDirectorActionPress", {"B"});
+  EXPECT_STREQ(Body(b), "ActionInit");
+  EXPECT_STREQ(b->GetActCtrl()->GetDefLoop(), "Action");
 }
 
 // The notice is the angle between the two headings as a percentage of half a turn, whatever its
@@ -133,7 +160,8 @@
 
 // The master faces negative z. The dead and the guarded walker stand 60 units to either side of
 // the front one at the same depth, so it is their state and not their place that spares them. One
-// victim pays 40 / 4 = 10, which leaves 15 of 25 and puts 10 in both totals.
+// victim pays 40 / 4 = 10 at each of two swings, which leaves 15 and then 5 of 25 and puts 10 and
+// then 20 in both totals.
 TEST_F(MoneyKindsTest, BankMasterHitSucksOnlyLivingCharactersInFront) {
   ObjPool* suction = Pool(gvFXBankMasterSuctionFile.Str(), 90, 4);
   WalkChar* m = Walker("M", "BankMaster");
@@ -147,15 +175,39 @@
   guarded->Invulnerable = true;
   char_kinds::SetEnergy(m, 1.0f);
 
+  for (int swing = 1; swing <= 2; ++swing) {
+    Call("BankMasterHitEvent", {"M", "hit"}, 0.3f);
+    EXPECT_EQ(front->Money, 25 - 10 * swing) << "a quarter of its reward";
+    for (WalkChar* w : {side, behind, dead, guarded}) EXPECT_EQ(w->Money, 25) << w->GetName();
+    ExpectTakings("Stats.BankMaster", 10 * swing, 10 * swing);
+    EXPECT_EQ(ActiveCount(suction), swing);
+    // Each hit costs 0.05 of the energy, which was set to 1 beforehand so that the loss can be
+    // read off directly.
+    EXPECT_NEAR(char_kinds::GetEnergy(m), 1.0f - 0.05f * swing, 1e-5f);
+  }
+}
+
+// The robbery brings 25 and the swing 10, so the world holds 35 while each statistic keeps its own
+// part. The banker and his victim stand behind the master, out of reach of the swing.
+TEST_F(MoneyKindsTest, BankerAndBankMasterShareTheMoneyButNotTheStatistic) {
+  Pool(gvFXBankerStealFile.Str(), 72);
+  Pool(gvFXBankMasterSuctionFile.Str(), 90);
+  SelectingBanker* b = PlayersBanker(300);
+  b->Choose(Purse(Walker("Robbed", "Human", 0, 200), 25, 40));
+  Call("BankerAttack", {"B", "steal"}, 0.2f);
+  ExpectTakings("Stats.BankDirector", 25, 25);
+  ExpectTakings("Stats.BankMaster", 0, 25);
+
+  // The player leaves the banker for the master.
+  b->SetUserIndex(-1);
+  WalkChar* m = Walker("M", "BankMaster");
+  m->SetUserIndex(0);
+  char_kinds::SetEnergy(m, 1.0f);
+  WalkChar* front = Purse(Walker("Front", "Human", 0, -300), 25, 40);
   Call("BankMasterHitEvent", {"M", "hit"}, 0.3f);
-  EXPECT_EQ(front->Money, 15) << "a quarter of its reward";
-  for (WalkChar* w : {side, behind, dead, guarded}) EXPECT_EQ(w->Money, 25) << w->GetName();
-  EXPECT_EQ(g_World->Money().money, 10);
-  EXPECT_EQ(MoneyStat("Stats.BankMaster"), 10);
-  EXPECT_EQ(ActiveCount(suction), 1);
-  // The hit costs 0.05 of the energy, which was set to 1 beforehand so that the loss can be read
-  // off directly.
-  EXPECT_NEAR(char_kinds::GetEnergy(m), 0.95f, 1e-5f);
+  EXPECT_EQ(front->Money, 15);
+  ExpectTakings("Stats.BankMaster", 10, 35);
+  ExpectTakings("Stats.BankDirector", 25, 35);
 }
 
 // A stream fades in from invisible (255), is solid at mid-way (0) and fades out again. The two
